When the iteration that undoes lens distortion does not settle, `pixelCornerRays` stores its last estimate as if it were a line of sight. A test camera with too strong a lens, or too short a focal length for its lens, therefore gives a renderer rays that do not match the camera's own projection, and the test fails much later for no visible reason. `pixelCornerRays` should instead throw a `cv::Exception` that names the image point and how many pixels the ray misses it by. Cameras whose rays agree with their lens to a hundredth of a pixel must get the same grid as today.

`undistort` looks for a normalised point p that the lens moves to the given distorted point. It repeats p = (distorted - shift(p)) / radial(p), stops once a step is shorter than 1e-10, and gives up after 100 rounds. In both cases it returns p, and its own comment says so. `pixelCornerRays` writes that value straight into the grid, so a solution and a leftover estimate look the same from then on.

This matters because the grid is meant to be the exact counterpart of `projectPoints`. The board renderers build their images from these rays, while expected positions come from the projection. If the two disagree, an image is drawn with one lens and judged with another. The resulting failure would point at the code under test, although the fault lies in the test's camera.

An unsolvable case is easy to construct. Take a 640 x 480 camera with focal length 500, the principal point that `plainCamera` gives, k1 = -0.5 and all other coefficients 0. The first grid entry sits at image point (-0.5, -0.5), which is about (-0.647, -0.471) in normalised coordinates, at radius 0.801. This lens moves radius r to r(1 - 0.5 r²), which peaks at about 0.544. No ray on that side of the axis can therefore be seen at 0.801.

Under the present lines the estimate for that entry, measured along the line through the axis, starts at 0.80 and goes to about 1.18, 2.62, -0.33 and 0.85. It keeps wandering until the rounds run out, and the last value is stored. Any ray on the point's own side misses it by at least 0.256 in normalised units, which is about 128 pixels at this focal length. With the check in place, this first entry raises an exception that names (-0.5, -0.5) and the size of the miss.

I considered having `undistort` report whether the step fell below 1e-10. That is the smaller change, but it judges the wrong quantity. An iteration that converges slowly can still be moving by slightly more than 1e-10 after 100 rounds and yet be accurate to a tiny fraction of a pixel, so a strict step test would refuse usable cameras. Sending the ray forward through the lens and comparing the result with the point it came from measures what the renderers depend on. The limit of 0.01 pixel follows the comment above `undistort`, which already promises an error far below a hundredth of a pixel for the lenses of the tests.

The forward direction needs the same radial factor and shift that the loop computes today. A second copy of those formulas could drift away from the first, and the check would then compare two different lenses. I therefore move the evaluation into one helper, `lensAt`, which both the loop and the new `distort` call. The expressions, the starting point, the stopping rule and the number of rounds stay as they are, so a camera that passes the check gets the values it gets now.

The comparison happens in pixels, because a normalised distance means little without the focal length. Each component of the difference is scaled with its own focal length from the matrix before the norm is taken. The condition is written as the negation of miss <= 0.01 rather than as miss > 0.01. If the radial factor reaches 0, the division can lead to infinities and NaN, and a NaN fails every ordered comparison, so only the negated form refuses it.

For an undistorted camera nothing changes. With `plainCamera` at 640 x 480 and focal length 500, radial is 1 and the shift is 0, so the first round returns the distorted point itself, the step is 0 and the loop ends. The forward check gives the same point again, and the miss is 0. `distortedCamera` at 640 x 480 and focal length 520, which the data-code tests use, has its first corner at radius 0.77 with a radial factor of about 0.90 there. The iteration probably settles in a few rounds, well inside the limit. The benchmark picks its own size and focal length, and I still have to check that those stay within the lens's range.

The check has one limit: it proves that the lens takes the ray to the right image point, not that this ray is the only one that does. For a lens that folds back on itself, a second solution could pass. Choosing between solutions would need a rule about the usable radius, which goes beyond reporting an iteration that failed. The cost is one more evaluation of the lens per entry, 308,321 for a 640 x 480 image, which is small beside the iteration itself.

I raise the error with `CV_Error` and the code `StsNoConv`, since the file already relies on OpenCV, whose functions report bad input through `cv::Exception`. A test should pin down that the k1 = -0.5 camera throws. It should also check that the grid of a `distortedCamera`, projected again through `projectPoints`, returns to the pixel corners within a small tolerance.

@@ -8,28 +8,64 @@
 namespace velmorn {
 namespace {
 
+// The largest distance, in pixels, between an image point and where the lens shows its ray.
+constexpr double kLargestMiss = 0.01;
+
+// The lens at one undistorted normalised point p, which it moves to radial * p + shift.
+struct LensTerms {
+  double radial;
+  cv::Vec2d shift;
+};
+
+// Evaluates the lens at p. The coefficients are read in OpenCV's order: k1, k2, p1, p2, k3, k4, k5,
+// k6, then s1 to s4.
+LensTerms lensAt(const cv::Vec<double, 12>& k, const cv::Vec2d& p) {
+  const double x = p[0], y = p[1], r2 = x * x + y * y, r4 = r2 * r2, r6 = r4 * r2;
+  const double radial =
+      (1 + k[0] * r2 + k[1] * r4 + k[4] * r6) / (1 + k[5] * r2 + k[6] * r4 + k[7] * r6);
+  const cv::Vec2d shift(2 * k[2] * x * y + k[3] * (r2 + 2 * x * x) + k[8] * r2 + k[9] * r4,
+                        k[2] * (r2 + 2 * y * y) + 2 * k[3] * x * y + k[10] * r2 + k[11] * r4);
+  return {radial, shift};
+}
+
+// Where the lens shows the undistorted normalised point p.
+cv::Vec2d distort(const cv::Vec<double, 12>& k, const cv::Vec2d& p) {
+  const LensTerms lens = lensAt(k, p);
+  return p * lens.radial + lens.shift;
+}
+
 // Undoes the distortion of one normalised point by fixed-point iteration, far below a hundredth of
 // a pixel for the lenses of the tests.
 cv::Vec2d undistort(const cv::Vec<double, 12>& k, const cv::Vec2d& distorted) {
   // Solves distorted = radial(p) * p + shift(p) for p by repeating p = (distorted - shift(p)) /
-  // radial(p), starting from the distorted point itself. The coefficients are read in OpenCV's
-  // order: k1, k2, p1, p2, k3, k4, k5, k6, then s1 to s4. It stops once a step moves p by less
-  // than 1e-10, or after 100 rounds, and returns the last estimate either way.
+  // radial(p), starting from the distorted point itself. It stops once a step moves p by less than
+  // 1e-10, or after 100 rounds, and returns the last estimate either way; requireRoundTrip tells
+  // whether that estimate is a solution.
   constexpr int kIterations = 100;
   constexpr double kDone = 1e-10;
   cv::Vec2d p = distorted;
   for (int i = 0; i < kIterations; ++i) {
-    const double x = p[0], y = p[1], r2 = x * x + y * y, r4 = r2 * r2, r6 = r4 * r2;
-    const double radial =
-        (1 + k[0] * r2 + k[1] * r4 + k[4] * r6) / (1 + k[5] * r2 + k[6] * r4 + k[7] * r6);
-    const cv::Vec2d shift(2 * k[2] * x * y + k[3] * (r2 + 2 * x * x) + k[8] * r2 + k[9] * r4,
-                          k[2] * (r2 + 2 * y * y) + 2 * k[3] * x * y + k[10] * r2 + k[11] * r4);
-    const cv::Vec2d next = (distorted - shift) * (1 / radial);
+    const LensTerms lens = lensAt(k, p);
+    const cv::Vec2d next = (distorted - lens.shift) * (1 / lens.radial);
     const double step = cv::norm(next - p);
     p = next;
     if (step < kDone) break;
   }
   return p;
+}
+
+// Throws unless the lens takes `ray` back to `seen`, the distorted normalised point that it was
+// found from. `pixel` is the same point in the image, for the message.
+void requireRoundTrip(const CameraModel& camera, const cv::Vec2d& ray, const cv::Vec2d& seen,
+                      const cv::Point2d& pixel) {
+  const cv::Vec2d off = distort(camera.distortion, ray) - seen;
+  const double miss =
+      cv::norm(cv::Vec2d(off[0] * camera.matrix(0, 0), off[1] * camera.matrix(1, 1)));
+  // Negated so that NaN, which a radial factor of 0 can lead to, is refused as well.
+  if (!(miss <= kLargestMiss))
+    CV_Error(cv::Error::StsNoConv,
+             cv::format("cannot undo the lens at image point (%.1f, %.1f): off by %g pixels",
+                        pixel.x, pixel.y, miss));
 }
 
 } // namespace
@@ -78,6 +114,8 @@
 }
 
 cv::Mat_<cv::Vec2f> pixelCornerRays(const CameraModel& camera) {
+  // Throws cv::Exception at the first entry whose ray the lens does not take back to its image
+  // point: the distortion is then too strong for this focal length and image size.
   const cv::Matx33d& K = camera.matrix;
   // Pixel centres have integer coordinates, so grid entry (y, x) sits at image point (x - 0.5, y -
   // 0.5); 640 x 480 gives 481 x 641 entries.
@@ -85,7 +123,9 @@
   for (int y = 0; y < rays.rows; ++y)
     for (int x = 0; x < rays.cols; ++x) {
       const cv::Vec2d seen((x - 0.5 - K(0, 2)) / K(0, 0), (y - 0.5 - K(1, 2)) / K(1, 1));
-      rays(y, x) = undistort(camera.distortion, seen);
+      const cv::Vec2d ray = undistort(camera.distortion, seen);
+      requireRoundTrip(camera, ray, seen, cv::Point2d(x - 0.5, y - 0.5));
+      rays(y, x) = ray;
     }
   return rays;
 }
